The share window lays its whole summary out as one block of text, so the window's smallest size grows with the selection. With a few dozen files it can become taller than the screen and leave the note field and the buttons out of reach, and one very long file name makes it equally wide. Keep the summary to a bounded share of the window and let the rest be scrolled, also from the keyboard. While the summary scrolls vertically, still show how many things are sent and how many are left out. The summary's wording stays the same.

The constructor puts the summary label straight into the dialog's vertical layout with `layout->addWidget(summary)`, after turning on word wrap. A wrapped `QLabel` reports a minimum size hint that is as wide as its widest unbreakable word and roughly as tall as its explicit lines. The layout passes that on as the minimum size of the top-level window. The `resize(420, 260)` at the end therefore is no upper bound: it is only the size the window starts from before its minimum enlarges it.

The text is built by joining names with `u'\n'`, so its height follows the number of shared files. Suppose the summary comes to 45 lines and the font's line spacing is 18 pixels. The label then asks for about 810 pixels before the note and the buttons get anything, which is already more than a 768-pixel screen has. The user cannot shrink the window, because the excess is in its minimum size. The buttons are added last, so they are the first thing to fall below the screen edge.

Width has the same cause. Word wrap breaks only where the text allows it, so a file name of 200 letters and no break counts as one word and sets the minimum width of the window. Whatever bounds the height should bound the width as well, otherwise half of the problem remains.

Shortening the text would be the other obvious way, for example by listing ten names and then saying how many more there are. I decide against it, because this dialog exists to show what a share sends and what it leaves out, and a cut list no longer does that. Scrolling keeps each name available. It also leaves the text of `share.summary` as it is, so anything that looks up that label by its object name still finds the same string.

A plain `QScrollArea` is not enough, since it does not take its height from the wrapped text. With a single file it would either take space it does not need or show too little. So I use a small subclass, `SummaryArea`, which sets the height-for-width flag in its size policy and answers `heightForWidth()` from the label, capped at a limit. Up to the limit it asks for the height that the label alone would ask for. Beyond the limit the scroll bars take over.

The limits are in font units, 10 lines and 80 average character widths, so that they follow the user's font size and not a fixed pixel count. In the example above, the area asks for 180 pixels instead of about 810. A two-line summary for a single file needs about 36 pixels under the present lines and asks for the same under the new ones. A name of moderate length still widens the window as it does now, and only one beyond about 80 average characters scrolls sideways.

The scroll bars need room of their own. If a long word forces a horizontal bar, that bar would cover the last line of a short summary and so cause a needless vertical bar. `heightForWidth()` therefore adds the bar's height when the label's widest word exceeds the given width. `minimumSizeHint()` does the same in both directions, and then bounds the result by the limit.

Scrolling brings one new risk. The "Not sent" part is appended after the sent files, so with a long selection it starts out below the visible part, and a user could press Send without noticing that something is left out. I add a line below the area that gives both counts, for instance "To send: 40. Not sent: 2.", taken from the sizes of `sent` and `unsent`. It avoids plural forms, so it reads correctly for any number.

That line is useful only while the summary scrolls vertically, so its visibility follows the range of the vertical scroll bar. Counting names instead would miss the case where a few long titles wrap into many lines. Showing the line takes a little height from the rest of the window, which can only make scrolling more necessary, and hiding it gives height back. The two states therefore cannot keep switching each other. I also set the visibility once from the current range, so the line's starting state does not depend on a later signal.

Keyboard use needs care too. A scroll area can take the focus, which is what a user without a mouse needs for a long list, but for a summary that fits it would be an extra Tab stop that does nothing. The area accepts Tab focus only while one of its bars has a range. I choose `Qt::TabFocus` so that a click on the text does not take the cursor out of the note. The initial focus stays on `m_note`, which the constructor sets at the end.

Nothing changes for the share program that opens the dialog. It reads `note()`, sends, and calls `failSend()` with the error message, and none of that touches the layout. The scroll bar and focus handling use lambdas with a `QObject` context, so the local class needs no `Q_OBJECT` macro and no moc step for this source file. The frame is switched off so that the summary still looks like plain text in the window and not like an input field.

A test should show the dialog with about 40 files and check that the height of its minimum size hint stays close to that for 20 files, that `share.summary` still contains the last name, and that `share.counts` is visible with the right numbers. With one file, the counts line should be hidden and the area should refuse focus. A third case with a single 200-letter name should check that the horizontal bar has a range and that the window is not as wide as the name. Exact pixel values depend on the font and the style, so the checks should compare sizes with each other or with font metrics.

@@ -2,7 +2,8 @@
  * Shows what a share will send and what it leaves out, takes a note and passes the wish to send on
  * as a signal. The summary comes from SlotBuilder::plan(), which ShareSender::writePackage() runs
  * again on the items it is given, so both follow the same rules. The plan itself is not kept; the
- * note field is the only state the dialog holds for later.
+ * note field is the only state the dialog holds for later. The summary takes a limited part of the
+ * window and scrolls beyond it, so a long selection leaves the note and the buttons in reach.
  */
 #include "share/ShareDialog.h"
 
@@ -12,10 +13,17 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kelvara {
 namespace {
+
+// The most the summary claims of the window, in lines and in average character widths of its font.
+// Past either limit it scrolls.
+constexpr int kSummaryLines = 10;
+constexpr int kSummaryColumns = 80;
 
 QString linkName(const ShareAttachment &link)
 {
@@ -44,6 +52,60 @@
     return ShareDialog::tr("%1 (neither a file nor a web address)").arg(linkName(attachment));
 }
 
+// Asks for the size the summary label needs, up to the limits above, and scrolls the label beyond
+// them. Placed in the layout by itself, the label would set the window's minimum size, and a long
+// selection would push the buttons off the screen.
+class SummaryArea : public QScrollArea
+{
+public:
+    SummaryArea(QLabel *summary, QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // The wrapped text decides the height, as it does for the label alone.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        // Tab stops here only while there is something to scroll.
+        const auto updateFocus = [this] {
+            const bool scrolls = verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+            setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
+        };
+        updateFocus();
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, updateFocus);
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, updateFocus);
+        setWidget(summary);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        int height = widget()->heightForWidth(width);
+        if (widget()->minimumSizeHint().width() > width)
+            height += horizontalScrollBar()->sizeHint().height();
+        return qMin(height, sizeLimit().height());
+    }
+
+    // Each scroll bar takes its room from the other direction.
+    QSize minimumSizeHint() const override
+    {
+        const QSize needed = widget()->minimumSizeHint();
+        const QSize limit = sizeLimit();
+        QSize hint = needed;
+        if (needed.height() > limit.height())
+            hint.rwidth() += verticalScrollBar()->sizeHint().width();
+        if (needed.width() > limit.width())
+            hint.rheight() += horizontalScrollBar()->sizeHint().height();
+        return hint.boundedTo(limit);
+    }
+
+private:
+    QSize sizeLimit() const
+    {
+        const QFontMetrics metrics = widget()->fontMetrics();
+        return QSize(metrics.averageCharWidth() * kSummaryColumns, metrics.lineSpacing() * kSummaryLines);
+    }
+};
+
 } // namespace
 
 ShareDialog::ShareDialog(const QList<ShareItem> &items, QWidget *parent) : QDialog(parent)
@@ -62,13 +124,23 @@
                                   : tr("Send to the library open in Kelvara:\n%1").arg(sent.join(u'\n'));
     if (!unsent.isEmpty())
         text += QStringLiteral("\n\n") + tr("Not sent:\n%1").arg(unsent.join(u'\n'));
+    // "Not sent" comes last and can be scrolled out of sight, so the counts stand apart from it.
+    auto *counts = new QLabel(tr("To send: %1. Not sent: %2.").arg(sent.size()).arg(unsent.size()), this);
+    counts->setObjectName(QStringLiteral("share.counts"));
     auto *summary = new QLabel(text, this);
     summary->setObjectName(QStringLiteral("share.summary"));
     // File names and links come from outside; as plain text, a name such as "<b>a</b>.pdf" is
     // shown literally instead of being rendered as markup.
     summary->setTextFormat(Qt::PlainText);
     summary->setWordWrap(true);
-    layout->addWidget(summary);
+    auto *area = new SummaryArea(summary, this);
+    area->setObjectName(QStringLiteral("share.summaryArea"));
+    layout->addWidget(area);
+    // A summary that fits needs no counts.
+    counts->setVisible(area->verticalScrollBar()->maximum() > 0);
+    connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, counts,
+            [counts](int, int maximum) { counts->setVisible(maximum > 0); });
+    layout->addWidget(counts);
 
     m_note = new QPlainTextEdit(this);
     m_note->setObjectName(QStringLiteral("share.note"));
@@ -89,6 +161,7 @@
     layout->addWidget(buttons);
 
     m_note->setFocus();
+    // Only the starting size: the layout enlarges the window where its minimum size is larger.
     resize(420, 260);
 }
 
